The benchmark states how long load, save, reorder and reposition may take on a 10,000-module patch, but those limits exist only as prose. A run that is far too slow still ends successfully, so someone has to compare the table with the comment by eye, and a script cannot detect a regression.

Please let the program judge the times itself when it is started with `--check_targets`. It should say for each limit whether it was met, and exit with a failure status when a measured time is not under its limit or when none was measured. A run without the option should behave as it does today.

The opening comment gives four limits at 10,000 modules: load under 40 ms, save under 20 ms, reorder under 10 ms and reposition under 50 ms. No code reads these numbers. The program ends in `BENCHMARK_MAIN()`, which parses the arguments, runs what is registered and returns 0 whatever the times are. The targets therefore depend on a person who reads both the comment and the table.

Two values for `BM_Save/10000` show the gap. At 18 ms the target is met, and at 25 ms it is missed. Today the table shows either number and the process exits with 0 in both cases. With `--check_targets`, 18 ms gives a line ending in "met". 25 ms gives "BM_Save/10000: 25.000 ms, target under 20 ms: MISSED" and exit status 1. Exactly 20 ms is also a miss, because the comment says "under" and the comparison is a strict less-than.

The limits need one home in code. I put them in `kTargets`, keyed by the row name the library prints, such as `BM_Load/10000`. The opening comment then refers to that table instead of repeating the numbers, because two copies would sooner or later disagree. The sentence about growth no faster than n log n stays as advice to the reader: a ratio of two noisy times makes a poor pass or fail rule, and the BigO line already shows the trend.

The measured time is not available inside a benchmark function, because `benchmark::State` does not hand out the elapsed time. Timing the loop again with a separate clock would mean a second measurement that could differ from the printed one, and in the load benchmark it would also have to leave out the paused part. A reporter receives the finished rows, so the judged number is the same one the table shows. `TargetReporter` derives from `ConsoleReporter` and calls the base `ReportRuns` first, so the usual rows still appear.

I compare the real time from `GetAdjustedRealTime()`, which is the Time column. That value comes in the unit the row is registered with. The reorder and reposition registrations next to the new `main` use `kMillisecond`, and the other two should do the same, since the limits are in milliseconds. If someone changes a unit later, the comparison becomes wrong, so the comment on `Target` states the requirement.

`ReportRuns` also receives aggregates, such as means and the complexity results. Only rows of type `RT_Iteration` with the exact name count. With `--benchmark_repetitions` one name arrives several times, and I keep the fastest. Noise from the machine mostly adds time, so the fastest repetition is the fairest estimate of what the code can do, while a real regression slows every repetition.

A benchmark that stops itself through `SkipWithError` needs care. Its row has a time of zero, and zero is under every limit, so a plain comparison would call a broken benchmark a success. A row without a positive time is therefore marked as having run but leaves `fastestMs` at infinity. That value fails the strict comparison, so the target is reported as missed.

Filters are the other case. Somebody who works on saving will pass `--benchmark_filter=BM_Save`, and it would be unhelpful to fail because loading did not run. Targets without a row are printed as "not measured" and do not decide the result. If no target has a row at all, the result is a failure, because a check that measured nothing should not look like a pass. That also covers a mistyped filter and `--benchmark_report_aggregates_only`, which keeps the single rows from the display reporter.

The option has to get past the library's own argument handling. `Initialize` removes the flags it knows and leaves the rest, so afterwards `argc` is 2 and `argv[1]` is `--check_targets` when the option is the only thing left over. Any other leftover still goes to `ReportUnrecognizedArguments` and ends the program with 1. If a misspelt flag stands beside the option, both are listed as unrecognised. That is slightly blunt, but the run stops and the bad flag is named, and it saves a separate argument parser.

Ordinary runs should not change. Without the option I pass a null reporter to `RunSpecifiedBenchmarks`, which makes the library choose its display reporter from its own flags, so `--benchmark_format=json` keeps working. With the option, the display is always the console table, and I construct it with `OO_None` so that a log file gets no colour codes. `--benchmark_out` still writes its file in either case, because the library creates that reporter separately.

`BENCHMARK_MAIN()` cannot return a status based on the results, so a written `main` replaces it. It follows the same sequence as the macro: `Initialize`, the check for unrecognised arguments, the run and then `Shutdown`. The verdict is printed after the run, so the four lines stand together below the table instead of being scattered between rows.

If I were to pin this down with a test, I would feed the reporter made-up rows rather than real timings. A time just below a limit should pass and a time equal to it should fail. Two repetitions of which one is fast enough should pass, a zero time should fail, and an empty set of rows should fail. On the command line, the useful checks are that an unknown flag still gives status 1 and that a run without `--check_targets` prints no verdict lines.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sig files far larger than any real patch: 1,000 and 10,000 modules of the
 // bundled database using every kind of field, repeated and computed groups,
-// groups of modules and wires in every direction. Targets at 10,000 modules:
-// load (both passes) under 40 ms, save under 20 ms, reorder under 10 ms,
-// reposition under 50 ms; each growing no faster than n log n from 1,000 to
-// 10,000 (compare the two rows, or the BigO line).
+// groups of modules and wires in every direction. The times to stay under at
+// 10,000 modules are in kTargets; with --check_targets the program says which
+// are met and exits with 1 when one is not. Each should also grow no faster
+// than n log n from 1,000 to 10,000 (compare the two rows, or the BigO line).
 #include "BenchModels.h"
 #include "BenchSupport.h"
 #include "Toskfile/Module.h"
@@ -17,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,19 @@
 
 // The heap set up as the editor and tosk-cli set it up when they start.
 const bool largePages = (useLargeHeapPages(), true);
+
+// What a row of the table must stay under, and what was measured for it. The
+// rows named here must be registered in milliseconds.
+struct Target {
+    const char* row;
+    double limitMs;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    bool ran = false;
+};
+
+// Loading is both passes.
+constexpr std::array<Target, 4> kTargets{
+    {{"BM_Load/10000", 40}, {"BM_Save/10000", 20}, {"BM_Reorder/10000", 10}, {"BM_Reposition/10000", 50}}};
 
 class FailingAlerts : public Alerts {
 public:
@@ -104,6 +121,52 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The usual console table (without colours), keeping the fastest repetition
+// of every row that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (Target& target : targets_) {
+                if (run.run_type != Run::RT_Iteration || run.benchmark_name() != target.row)
+                    continue;
+                target.ran = true;
+                // A run stopped by SkipWithError has no time: not a fast one.
+                const double ms = run.GetAdjustedRealTime();
+                if (ms > 0 && ms < target.fastestMs)
+                    target.fastestMs = ms;
+            }
+        }
+    }
+
+    // Prints a line per target. True when at least one row ran and every one
+    // that did stayed under its limit.
+    bool reportTargets() const
+    {
+        bool anyRan = false;
+        bool allMet = true;
+        for (const Target& target : targets_) {
+            if (!target.ran) {
+                std::printf("%s: not measured\n", target.row);
+                continue;
+            }
+            const bool met = target.fastestMs < target.limitMs;
+            std::printf("%s: %.3f ms, target under %.0f ms: %s\n", target.row, target.fastestMs, target.limitMs,
+                        met ? "met" : "MISSED");
+            anyRan = true;
+            allMet = allMet && met;
+        }
+        return anyRan && allMet;
+    }
+
+private:
+    std::array<Target, 4> targets_ = kTargets;
+};
+
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -111,4 +174,16 @@
 BENCHMARK(BM_Reorder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Reposition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes out the library's own flags and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = argc == 2 && std::string_view(argv[1]) == "--check_targets";
+    if (!checkTargets && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TargetReporter reporter;
+    // Without a reporter the library makes the one its flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !checkTargets || reporter.reportTargets() ? 0 : 1;
+}
